The Windows proxy tests follow a change through the journal only when every seam call succeeds. They do not pin what the user is left with when it does not. Please cover these outcomes:

- a set refused before it starts
- a capture that fails or has no Windows seam
- an apply that fails and is rolled back, with or without an earlier record
- a rollback or later restore that fails too

Also cover the refusals of a "system-proxy" restore, and a "winhttp-proxy" record put back from the journal. These paths decide whether someone's old proxy settings survive. Existing checks must stay.

JournalRoundTrip is the test that drives the Windows proxy through the journal. It sets the manual configuration, sets a PAC configuration over it, and calls RestoreAll. Every seam call in it succeeds, so it proves the good path: the first capture is recorded, and the restore writes it back. It says nothing about the settings or the record when a step in the middle fails.

That gap matters because the journal exists for the bad path. Its contract in the header is precise: a failure in the checks touches nothing, a failed apply is restored from the same capture, and a new record goes only when that rollback succeeds. If the code dropped the record after a failed rollback, the user's old proxy would be lost for good, and a round trip in which everything works would still pass.

WriteOrderAndFailures does inject errors, but it calls winWriteProxy directly. It pins the message and the calls of one write, which is the right scope for that test. What happens after the write fails is decided one level up, so I put the new cases at the journal level and leave those checks as they are.

The main difficulty is a rollback that succeeds. The errors of FakeWinAPI stay set until the test clears them, so a plain SetSystemProxy with notifyErr set fails both in the apply and in the rollback. A second winAPI implementation that fails once would solve this, but it would have to forward eight operations for the sake of one. Journal::protect already takes the capture and apply steps as functions, so the apply step can set notifyErr, call applySystemProxy and clear the error before it returns. The capture, the write and the rollback are still the real ones.

Take the starting values of JournalRoundTrip: ProxyEnable 0, ProxyServer "old.corp:3128", no ProxyOverride, a PAC URL and no ConnFlags. Today a set from there runs one read and three write steps, all of which succeed. When the notification is refused once, I expect seven calls: the read, the three steps of the set, and the three steps of the restore built from the capture. The values end as they began, except that ConnFlags becomes 5, because the restore writes flags 1 plus 4 for a PAC URL with the proxy disabled. The journal ends empty, since this set created the record.

The same failure over an earlier set must end differently. The second capture reads the values that the first set wrote, so the rollback returns to those values and not to the user's originals. The record, however, must still hold the originals. I check both, because confusing the two captures is the easiest mistake to make here: it would either undo a proxy that is still in use or forget the real starting point.

The second example is a write refused with "access denied" for as long as the error stays set. The calls are then the read, the write of the set and the write of the rollback. Neither write reaches its later steps, because winWriteProxy stops when writeInetSettings fails. The values never change, yet the record has to stay, because the rollback did not succeed.

From that state I also call RestoreAll while the error is still set. The header says that failures are joined as "restore <kind>: ..." and that their records stay, so I look for "restore system-proxy: " and for the write error inside the message. I search for these parts instead of comparing the whole text, because the exact joined form is the journal's business and this file should not fix it. I then clear the error and open a second Journal on the same path, as a later start would. It must find the original values, restore them and end empty.

Refused sets need their own case. A mode spelled "Manual" fails because modes are compared exactly, and a PAC URL with an ftp scheme or a semicolon fails the URL check. A process running as the system fails with ErrUserSession. None of these may reach the seam, so the call list must be empty after all of them. A failing read comes next: it leaves exactly one call, unchanged values and no record.

UnsupportedSeam already shows that capture and write fail without a Windows seam. I add the journal's view of the same host: the set must fail with ErrNotSupported and leave no record behind. I am relying on the journal keeping the cause of a capture error when it passes it on, which is how errors are probably wrapped throughout this module.

PrivilegesAndDispatch restores a "wininet" snapshot only to see its state fail to decode. A restore also has to refuse another kind, another system and a service account, and all three refusals must come before any seam call. A valid snapshot with the state "{}" then completes the picture: it decodes to five absent values, so the restore is the write that winRestoreOps gives for an empty capture. This shows that the earlier refusals come from the fields I changed and not from a bad snapshot.

For WinHTTP, the existing test calls RestoreWinHTTPProxy directly. The header of that code says that nothing records such a snapshot but that a journal holding one has it restored. I can create that record through protect with a capture that returns the snapshot and an apply that does nothing. The first netsh run exits with 1 and the record must stay. The second succeeds and the record must go.

These tests share a starting state and long expected call lists, so the fixture takes them over. It holds the values before a set, the values after a restore, the manual configuration and the temporary folder. It also builds the calls of a write and of a set, and decodes the single record of a journal. JournalRoundTrip and WriteOrderAndFailures then use the same pieces. Their expectations keep the same content, because the shared lists contain the same operations in the same order. I also check the record directly after the second set, where until now only the later restore revealed it.

I considered putting the failures into one table with a column per error. The cases differ in which calls run, whether the record survives and what follows, so such a table would mostly hold conditions. Separate tests named after the outcome are easier to read when one of them fails. No production code has to change, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The Windows system proxy and the WinHTTP restore through a hand-built host whose Windows
 // seam is a FakeWinAPI: the value operations of every mode and capture, the order and
-// failures of a write, the snapshot state's JSON, and the journal round trip.
+// failures of a write, the snapshot state's JSON, the journal round trip, and what a refused or
+// failed change leaves in the settings and in the journal.
 #include "internal/sysnet/proxy_win.hpp"
 
 #include <gtest/gtest.h>
@@ -151,13 +152,65 @@
  protected:
   testing::FakeHost fake{"windows"};
   base::Call call = base::Call::background();
+  testing::TempDir dir;
+
+  // The user's values before a set: ProxyEnable 0, a server and a PAC URL. ProxyOverride and
+  // ConnFlags are absent.
+  const winInetValues before{0, "old.corp:3128", std::nullopt, "http://wpad/wpad.dat",
+                             std::nullopt};
+  // The same values once a restore has written them back, with the flags it chose.
+  const winInetValues after{0, "old.corp:3128", std::nullopt, "http://wpad/wpad.dat", 5};
+  const ProxyConfig cfg{"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"*.local"}};
+
+  // A journal that drives h. Each one opened in a test uses the same file.
+  std::unique_ptr<Journal> openJournal(const Host& h) {
+    return Journal::NewJournal(dir.file("journal.json"), std::make_shared<const Host>(h));
+  }
+
+  // The calls of one write that runs to its end.
+  static std::vector<WinCall> writeCalls(const winProxyWrite& w) {
+    return {
+        {"writeInetSettings", w.ops, {}}, {"setPerConnection", {}, w.perConn}, {"notifyInetChange"}};
+  }
+
+  // The calls of a set: the read of its capture, then the given writes.
+  static std::vector<WinCall> setCalls(const std::vector<winProxyWrite>& writes) {
+    std::vector<WinCall> out{WinCall{"readInetSettings"}};
+    for (const auto& w : writes) {
+      for (auto& c : writeCalls(w)) out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+  // The values held by the only record of the journal.
+  static winInetValues recordedValues(const Journal& j) {
+    winInetValues v;
+    auto recs = j.current();
+    EXPECT_EQ(recs.size(), 1u);
+    if (recs.size() == 1) {
+      EXPECT_TRUE(decodeState(v, recs[0].Snapshot));
+    }
+    return v;
+  }
+
+  // A protected set whose notification is refused once: the apply fails, its rollback does not.
+  base::Status setRefusedOnce(Journal& j, const ProxyConfig& to) {
+    const Host h = fake.host();
+    return j.protect(
+        call, kSystemProxyKind, [&] { return CaptureSystemProxy(h, call); },
+        [&](const Snapshot& captured) {
+          fake.win->notifyErr = base::Error::New("refused");
+          auto st = applySystemProxy(h, call, captured, to);
+          fake.win->notifyErr = base::Error();
+          return st;
+        });
+  }
 };
 
 TEST_F(WinProxyTest, WriteOrderAndFailures) {
   // Off-mode ops are used because only the order and error handling of the write matter here.
   winProxyWrite w = winProxyOps({"off", "", "", "", "", {}});
-  const std::vector<WinCall> full = {
-      {"writeInetSettings", w.ops, {}}, {"setPerConnection", {}, w.perConn}, {"notifyInetChange"}};
+  const std::vector<WinCall> full = writeCalls(w);
 
   // The per-connection options failing changes nothing.
   fake.win->perConnErr = base::Error::New("no connection");
@@ -197,6 +250,10 @@
   EXPECT_EQ(winErrorText(st),
             "sysnet: write Internet Settings: sysnet: not supported on this system");
   EXPECT_TRUE(base::is(st.error(), ErrNotSupported()));
+  // A set through the journal ends at its capture and leaves no record.
+  auto j = openJournal(h);
+  EXPECT_TRUE(base::is(j->SetSystemProxy(call, cfg).error(), ErrNotSupported()));
+  EXPECT_TRUE(j->current().empty());
   // A real host does get a seam, but its read fails in this build.
   EXPECT_NE(NewHost().win, nullptr);
   EXPECT_FALSE(NewHost().winapi().readInetSettings());
@@ -220,20 +277,33 @@
   // Its restore does, and says so when it cannot.
   EXPECT_TRUE(winErrorText(RestoreSystemProxy(fake.host(), call, captured))
                   .starts_with("sysnet: decode system-proxy/wininet snapshot: "));
+
+  // A restore refuses another kind, another system and a service before it reaches the seam.
+  fake.win->takeCalls();
+  Snapshot good = captured;
+  good.State.text = "{}";
+  Snapshot otherKind = good;
+  otherKind.Kind = "winhttp-proxy";
+  EXPECT_EQ(winErrorText(RestoreSystemProxy(fake.host(), call, otherKind)),
+            "sysnet: snapshot is \"winhttp-proxy\", not \"system-proxy\"");
+  Snapshot otherOS = good;
+  otherOS.OS = "darwin";
+  EXPECT_TRUE(base::is(RestoreSystemProxy(fake.host(), call, otherOS).error(), ErrNotSupported()));
+  fake.system = true;
+  EXPECT_TRUE(base::is(RestoreSystemProxy(fake.host(), call, good).error(), ErrUserSession()));
+  EXPECT_TRUE(fake.win->takeCalls().empty());
+  // The unchanged snapshot is accepted for the signed-in user.
+  fake.system = false;
+  EXPECT_TRUE(RestoreSystemProxy(fake.host(), call, good));
+  EXPECT_EQ(fake.win->takeCalls(), writeCalls(winRestoreOps({})));
 }
 
 // Set twice and restore through the journal: the record keeps the first capture, and the
 // restore puts every value back as it was, the absent ones deleted.
 TEST_F(WinProxyTest, JournalRoundTrip) {
   // The journal shares the fake host, so its set and restore drive fake.win.
-  testing::TempDir dir;
-  auto j = Journal::NewJournal(dir.file("journal.json"), std::make_shared<const Host>(fake.host()));
-  const winInetValues before{0, "old.corp:3128", std::nullopt, "http://wpad/wpad.dat",
-                             std::nullopt};
-  // Values present before the set: ProxyEnable 0, a server and a PAC URL. ProxyOverride and
-  // ConnFlags are absent.
+  auto j = openJournal(fake.host());
   fake.win->inet = before;
-  ProxyConfig cfg{"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"*.local"}};
   ASSERT_TRUE(j->SetSystemProxy(call, cfg));
   winProxyWrite set = winProxyOps(cfg);
   // Identical HTTP and HTTPS addresses still give two entries, and <local> is appended to the one
@@ -243,37 +313,110 @@
                          regOp::text("ProxyOverride", "*.local;<local>"),
                          regOp::remove("AutoConfigURL"), regOp::dword("ProxyEnable", 1)}));
   // A set runs its capture read before the three write steps.
-  EXPECT_EQ(fake.win->takeCalls(), (std::vector<WinCall>{{"readInetSettings"},
-                                                         {"writeInetSettings", set.ops, {}},
-                                                         {"setPerConnection", {}, set.perConn},
-                                                         {"notifyInetChange"}}));
+  EXPECT_EQ(fake.win->takeCalls(), setCalls({set}));
   auto recs = j->current();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Snapshot.Backend, "wininet");
-  winInetValues recorded;
-  ASSERT_TRUE(decodeState(recorded, recs[0].Snapshot));
   // The record holds the values read before the first set, absent fields included.
-  EXPECT_EQ(recorded, before);
+  EXPECT_EQ(recordedValues(*j), before);
 
   // This drops the calls of the first set so that the second set's calls can be discarded
   // separately.
   fake.win->takeCalls();
   // This second set must not replace the record: the restore below puts back the first capture.
   ASSERT_TRUE(j->SetSystemProxy(call, {"pac", "", "", "", "http://127.0.0.1:9/p.pac", {}}));
+  EXPECT_EQ(recordedValues(*j), before);
   fake.win->takeCalls();
   ASSERT_TRUE(j->RestoreAll(call));
   winProxyWrite restore = winRestoreOps(before);
   // ProxyEnable 0 with a PAC URL and no captured flags gives 1+4=5.
   EXPECT_EQ(restore.perConn, (winPerConn{5, "old.corp:3128", "", "http://wpad/wpad.dat"}));
-  EXPECT_EQ(fake.win->takeCalls(), (std::vector<WinCall>{{"writeInetSettings", restore.ops, {}},
-                                                         {"setPerConnection", {}, restore.perConn},
-                                                         {"notifyInetChange"}}));
-  winInetValues after = before;
-  after.ConnFlags = 5;
+  EXPECT_EQ(fake.win->takeCalls(), writeCalls(restore));
   // Every value matches the capture except ConnFlags, which now holds the 5 written through the
   // per-connection options.
   EXPECT_EQ(fake.win->inet, after);
   EXPECT_TRUE(j->current().empty());
+}
+
+// A set that fails its checks never reaches the seam, and one that cannot capture stops at the
+// read. Neither changes a value or leaves a record.
+TEST_F(WinProxyTest, RefusedSetTouchesNothing) {
+  auto j = openJournal(fake.host());
+  fake.win->inet = before;
+  const std::vector<ProxyConfig> refused = {
+      {"Manual", "127.0.0.1:7890", "", "", "", {}},
+      {"pac", "", "", "", "ftp://127.0.0.1:9/p.pac", {}},
+      {"pac", "", "", "", "http://127.0.0.1:9/a;b.pac", {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.ProxyMode + " " + c.PACURL);
+    EXPECT_FALSE(j->SetSystemProxy(call, c));
+  }
+  fake.system = true;
+  EXPECT_TRUE(base::is(j->SetSystemProxy(call, cfg).error(), ErrUserSession()));
+  fake.system = false;
+  EXPECT_TRUE(fake.win->takeCalls().empty());
+
+  fake.win->readErr = base::Error::New("hive locked");
+  EXPECT_NE(winErrorText(j->SetSystemProxy(call, cfg))
+                .find("sysnet: read Internet Settings: hive locked"),
+            std::string::npos);
+  EXPECT_EQ(fake.win->takeCalls(), setCalls({}));
+  EXPECT_EQ(fake.win->inet, before);
+  EXPECT_TRUE(j->current().empty());
+}
+
+// A set whose apply fails is rolled back from its own capture. Its record goes when this set
+// made it, and stays when an earlier set did.
+TEST_F(WinProxyTest, FailedSetRollsBack) {
+  auto j = openJournal(fake.host());
+  fake.win->inet = before;
+  EXPECT_NE(winErrorText(setRefusedOnce(*j, cfg))
+                .find("sysnet: notify WinINet of the proxy change: refused"),
+            std::string::npos);
+  EXPECT_EQ(fake.win->takeCalls(), setCalls({winProxyOps(cfg), winRestoreOps(before)}));
+  EXPECT_EQ(fake.win->inet, after);
+  EXPECT_TRUE(j->current().empty());
+
+  // Over an earlier set, the rollback returns to the values of that set, while the record keeps
+  // the user's own.
+  fake.win->inet = before;
+  ASSERT_TRUE(j->SetSystemProxy(call, cfg));
+  fake.win->takeCalls();
+  const winInetValues firstSet = fake.win->inet;
+  const ProxyConfig pac{"pac", "", "", "", "http://127.0.0.1:9/p.pac", {}};
+  EXPECT_FALSE(setRefusedOnce(*j, pac));
+  EXPECT_EQ(fake.win->takeCalls(), setCalls({winProxyOps(pac), winRestoreOps(firstSet)}));
+  EXPECT_EQ(fake.win->inet, firstSet);
+  EXPECT_EQ(recordedValues(*j), before);
+}
+
+// While the values cannot be written, neither the rollback nor a restore succeeds, and the
+// record stays for a later start to put back.
+TEST_F(WinProxyTest, FailedRestoreKeepsRecord) {
+  auto j = openJournal(fake.host());
+  fake.win->inet = before;
+  fake.win->writeErr = base::Error::New("access denied");
+  EXPECT_FALSE(j->SetSystemProxy(call, cfg));
+  EXPECT_EQ(fake.win->takeCalls(),
+            (std::vector<WinCall>{{"readInetSettings"},
+                                  {"writeInetSettings", winProxyOps(cfg).ops, {}},
+                                  {"writeInetSettings", winRestoreOps(before).ops, {}}}));
+  EXPECT_EQ(recordedValues(*j), before);
+
+  const std::string text = winErrorText(j->RestoreAll(call));
+  EXPECT_NE(text.find("restore system-proxy: "), std::string::npos);
+  EXPECT_NE(text.find("sysnet: write Internet Settings: access denied"), std::string::npos);
+  EXPECT_EQ(recordedValues(*j), before);
+
+  fake.win->writeErr = base::Error();
+  fake.win->takeCalls();
+  auto later = openJournal(fake.host());
+  EXPECT_EQ(recordedValues(*later), before);
+  ASSERT_TRUE(later->RestoreAll(call));
+  EXPECT_EQ(fake.win->takeCalls(), writeCalls(winRestoreOps(before)));
+  EXPECT_EQ(fake.win->inet, after);
+  EXPECT_TRUE(later->current().empty());
 }
 
 // When direct is true, the restore resets WinHTTP even if a server is given, and a state with no
@@ -339,5 +482,26 @@
   EXPECT_NE(st.error().message().find("Access is denied."), std::string::npos);
 }
 
+// A "winhttp-proxy" record is put back from the journal by its kind. It stays while netsh fails
+// and goes once netsh succeeds.
+TEST_F(WinProxyTest, WinHTTPRestoreFromJournal) {
+  auto j = openJournal(fake.host());
+  const Snapshot snap{"winhttp-proxy", "windows", "", {},
+                      base::json::RawJSON{R"({"server":"proxy.corp:3128"})"}};
+  ASSERT_TRUE(j->protect(
+      call, kWinHTTPKind, [&]() -> base::Result<Snapshot> { return snap; },
+      [](const Snapshot& /*captured*/) -> base::Status { return base::ok(); }));
+
+  const std::vector<std::string> argv = {"C:\\Windows\\System32\\netsh.exe", "winhttp", "set",
+                                         "proxy", "proxy-server=proxy.corp:3128"};
+  fake.script().expect(argv).exit(1);
+  EXPECT_FALSE(j->RestoreAll(call));
+  EXPECT_EQ(j->current().size(), 1u);
+  fake.script().expect(argv);
+  EXPECT_TRUE(j->RestoreAll(call));
+  EXPECT_TRUE(j->current().empty());
+  EXPECT_TRUE(fake.script().pending().empty());
+}
+
 }  // namespace
 }  // namespace orvo::internal::sysnet
